The grid benchmark only measures gentle scrolling, one small step per frame, where most cards in view carry over from the last frame. It says little about a fast drag of the scroll bar, where the grid has to build every card it shows. Report that case as well, against the same pre-rendered floor and with its own benchmark line, and leave the existing scroll figure as it is.

The benchmark gives one figure, `grid_scroll`. Its step callback passes the running offset to `setScrollOffset(std::min(offset, max))`, so the view creeps down the list one scroll step at a time. The grid sliver keeps widgets only for rows that meet the viewport and rebuilds rows when they come back. With small steps, most frames therefore probably just move cards that already exist, and the cost of building a row is averaged over many cheap frames. If card construction became slower, this figure would show it only faintly.

What is missing is a figure where construction dominates. I add `jumpFrames`, which opens the same `Grid` and drives it through the same `frames()` helper, but moves two window heights per frame. One window height is not enough, because a row straddling the bottom edge would still be in view at the top of the next frame. Two heights leave a full screen between consecutive views, so no card shorter than the window survives. I considered giving `gridFrames` a step parameter instead. That would mean replacing its `std::min` clamp, because large jumps soon pass the end of the list and a clamped view would then stand still and measure nothing. A separate function leaves the code behind the existing figure untouched, at the price of a few repeated setup lines.

The new callback turns the offset into a count of jumps by dividing it by `kStep`, multiplies that by the jump and wraps the result with `% max`. Take an offset of three steps and a `max` of, say, 70000. The present callback asks for three steps down the list. The new one asks for 3 * 2160 = 6480 pixels. At 40 steps the new product is 86400, which wraps to 16400, so the view still moves. This relies on `frames()` changing the offset by exactly one `kStep` per frame, which I state in a comment beside the expression. `max` is at least 1, so the remainder is always defined. A wrap could only land on cards still in view if the list were just a few screens long, which 500 cards probably rule out.

In `main` the new figure gets its own `bench::interleaved` run of five rounds, with `floorFrames` sampled in turn with it. Reusing the earlier floor samples would be quicker, but the two sides would then no longer share the same machine load, which is the reason for interleaving. The benchmark takes longer as a result. The new output comes after the `grid_scroll` line, so everything printed today keeps its text and order. Whatever collects the benchmark lines should be checked to accept a second one, `grid_jump`, from this program.

There is no pass or fail here to test, but the output can be checked. The paint counts printed for the jumping grid show whether its frames really painted, and its figure should probably sit clearly above the scroll figure. The comment at the top of the file also needs a sentence on the second figure, since it now describes only half of what is measured.

@@ -1,6 +1,8 @@
 // Scrolling a paged grid of 500 anime cards in a 1920x1080 window, one scroll step and one paint
 // per frame, against the floor of the same visible cards rendered once into a pixmap and blitted
 // each frame by a window of the same size. Both frames go through the window's own paint path.
+// A second figure jumps two screens per frame against the same floor: there no card in view is
+// left from the frame before, so it shows the cost of building cards rather than of moving them.
 #include "bench_report.h"
 #include "core/behavior/app_scroll_behavior.h"
 #include "core/widgets/anime_grid/anime_grid_sliver.h"
@@ -143,6 +145,23 @@
     const int max = std::max(1, int(view->maxScrollExtent()));
     return frames(
         &grid.root, [&](int offset) { view->setScrollOffset(std::min(offset, max)); }, paints);
+}
+
+// The same grid moved by two screens a frame, as a fast drag of the scroll bar moves it. One
+// screen would not do: a row cut by the bottom edge would still be in view at the top.
+double jumpFrames(int *paints)
+{
+    Grid grid;
+    grid.root.show();
+    QApplication::processEvents();
+    PaginationScrollView *view = grid.list->scrollView();
+    const int max = std::max(1, int(view->maxScrollExtent()));
+    const int jump = 2 * kWindow.height();
+    // frames() moves the offset by one kStep a frame, so offset / kStep counts the jumps. Past
+    // the end of the list they go on from its top: a clamped view would stand still.
+    return frames(
+        &grid.root, [&](int offset) { view->setScrollOffset((offset / kStep) * jump % max); },
+        paints);
 }
 
 double floorFrames(int *paints)
@@ -187,5 +206,14 @@
         "pre-rendered cards blitted (floor): %.3f ms/frame\n", bench::median(samples->floor));
     std::printf("grid of %d live cards: %.3f ms/frame\n", kCards, bench::median(samples->figure));
     bench::report("grid_scroll", *samples, "ms/frame");
+
+    int jumpPaints = 0;
+    const auto jumpSamples = bench::interleaved(
+        5, [&] { return floorFrames(&floorPaints); }, [&] { return jumpFrames(&jumpPaints); });
+    std::printf("jumping two screens a frame, %d frames a round; paints: grid %d, floor %d\n",
+        kFrames, jumpPaints, floorPaints);
+    std::printf("grid with all cards in view replaced: %.3f ms/frame\n",
+        bench::median(jumpSamples->figure));
+    bench::report("grid_jump", *jumpSamples, "ms/frame");
     return 0;
 }
